The molecular dynamics tests run with every atom of the model selected, so they cannot tell whether a run respects a partial selection. An engine that moved, drew velocities for, or rescaled an unselected atom would still pass. Please cover runs with only some atoms selected, for all four integrators: unselected atoms keep their positions and get no velocity, and random draws go to the selected atoms in ascending order. Kinetic energy and rescaling should ignore the rest, and one listed atom should select its whole rigid body while other bodies stay put. The existing checks stay as they are.

The fixture has one way to make a selection. build_selection fills a vector with 1 to natm through std::iota and hands it to new_optimize_selection. A test that relies on it therefore works on a model where "every atom" and "every selected atom" are the same set. Any loop in the engine that ran over the whole model instead of over the free-atom list would give the same answer, and the tests would not notice.

That distinction matters because the module states it as its contract: only the free atoms of the optimize selection and its selected rigid bodies move, and per-atom loops run over the free-atom list. Holding part of a structure fixed is probably a common reason to pass a selection at all. A mistake there would silently shift atoms that the caller asked to keep.

The first need is a fixture function that selects a given list. I keep build_selection with its present meaning, because build and the rigid-body test depend on it, and let it delegate to select_atoms. That function releases the old selection and builds the new one, so the release order stays in one place. Giving build_selection a default argument would also work, but an empty list is a legal selection, so a default meaning "all" would be ambiguous to read.

The second need is a shared check. Each new case asks the same question of a before and an after list: do the listed atoms differ, and are the others bit for bit equal? expect_changed_only takes two lists as coords() and velocities() return them, with three values per atom, and reports the atom number on failure. It compares exactly, since an atom that is passed over has no reason to change even in the last bit. It also insists that listed atoms do change, so an engine that moves nothing cannot pass.

At the level of a whole run, I select atoms 3, 4, 7 and 12 of the twelve-atom chain and go through the four combinations of guide_factor and friction, which choose the four integrators. The chain starts at its minimum. As soon as atoms 3 and 4 move, the springs to atoms 2 and 5 pull on those unselected neighbours. A step that applied the gradient to the whole model would therefore move atoms 2 and 5, and the check would name them.

Each integrator runs twice, once with "FINAL" and once with an empty md_return. With "FINAL" the four chosen atoms must end away from the start and the other eight must not. Without it, the lowest-energy coordinates come back, and since the start is the minimum, the complete coordinate list must equal the start. That second run pins down that restoring the coordinates does not disturb atoms that were never selected. The velocities are checked in both runs.

Some errors are easier to pin down in a single piece than in a trajectory, so a second test calls the pieces directly with atoms 3 and 8 selected. Every atom gets a gradient of 50 on each axis and starts at rest. With a time step of 1 fs, dtf is about -3.486e-5, so a selected atom gains about -0.00174 per axis, and an unselected one must stay at zero despite having the same gradient.

The same test then gives unselected atom 1 a velocity of 1.0 along x. The energy of the two selected atoms is about 1.1e-7 at that point, while atom 1 alone would contribute about 0.006 if it were counted. Requiring ekinetic to return exactly the earlier value makes such a slip obvious. Next I rescale from a kinetic temperature of 75 to the fixture's 300, which is a factor of two. The x velocity of atom 3 must double, and atom 1 must still read 1.0.

The draw order deserves its own values. In the present DrawOrderAndReproducibility, all twelve atoms are selected, so atom 2 receives the fourth to sixth draws, and the loop over 1 to 12 confirms it. An engine that drew for all atoms and then discarded the unselected ones would satisfy that. With the list 9, 2, 5, atom 2 must receive the first three draws, atom 5 the next three and atom 9 the last three. A discarded draw would shift these values and fail the exact comparison.

I pass that list out of order on purpose. The selection record documents its free atoms as ascending, so the trajectory for a seed must not depend on how the caller ordered the list. I do not repeat an index in it, because the ascending order is the only property this case is about.

The Langevin step gets a similar extension. The existing part compares twelve atoms against get_random_force, and the new part does so for atoms 3 and 8 after rebuilding the model. A fresh md_system is needed after build, because the arrays its spans point into may have been allocated again. The friction must also be set again, since build resets it to zero, and the copy of the generator has to be taken after the reset of rng. With zero gradients and zero starting velocities, the expected value remains dtf R / (1 + h), so the constants already computed in the test can be reused.

Rigid bodies need a case of their own, because they enter the selection differently. I add bodies 4, 5, 6 and 10, 11, 12 and list only atoms 5 and 8. The selection routine promises to select the bodies of listed atoms and to keep other listed atoms as free ones, so one body and one free atom are expected. After a run that keeps the last coordinates, atoms 4, 5, 6 and 8 must have moved, while the second body and the loose unlisted atoms must not.

I also check the distance between atoms 4 and 5 there, against d45 and with the tolerance that the test already uses. I leave the per-atom velocities of body atoms alone, because the documented interface does not say what a body's motion leaves in vx, vy and vz. Likewise, I start unselected atoms at zero velocity in the complete runs and only require that they gain none.

The other checks in these tests stay as they are, and the whole-model selection remains the default for a test that does not ask for anything else. The new cases are short runs of at most 40 steps on twelve atoms, so they should add little to the running time. The expectations rest on documented behaviour and exact equality of untouched values, with float tolerances only where a formula is recomputed or a rigid distance is compared.

@@ -106,8 +106,13 @@
   {
     std::vector<int> all(static_cast<std::size_t>(mdl->cd.natm));
     std::iota(all.begin(), all.end(), 1);
+    select_atoms(all);
+  }
+  // The listed atoms alone (and the bodies holding any of them).
+  void select_atoms(const std::vector<int>& atoms)
+  {
     sr::free_optimize_selection(osel);
-    sr::new_optimize_selection(*mdl, all, osel);
+    sr::new_optimize_selection(*mdl, atoms, osel);
   }
   void TearDown() override
   {
@@ -148,6 +153,20 @@
     std::vector<float> c;
     for (int a = 1; a <= mdl->cd.natm; ++a) c.insert(c.end(), {mdl->vx(a), mdl->vy(a), mdl->vz(a)});
     return c;
+  }
+  // Two lists of coords() or velocities(): the values of the listed atoms
+  // differ, those of every other atom are equal.
+  static void expect_changed_only(const std::vector<float>& before, const std::vector<float>& after,
+                                  const std::vector<int>& atoms)
+  {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<bool> listed(before.size() / 3, false);
+    for (const int a : atoms) listed[static_cast<std::size_t>(a - 1)] = true;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      const bool same = before[3 * k] == after[3 * k] && before[3 * k + 1] == after[3 * k + 1] &&
+                        before[3 * k + 2] == after[3 * k + 2];
+      EXPECT_EQ(same, !listed[k]) << "atom " << k + 1;
+    }
   }
   // Steps of the due trace lines, finals marked negative.
   std::vector<int> due_steps() const
@@ -438,6 +457,54 @@
   }
 }
 
+TEST_F(Dynamics, UnselectedAtomsStayInPlace)
+{
+  // The springs to the moving atoms pull on their unselected neighbours.
+  const std::vector<int> chosen = {3, 4, 7, 12};
+  struct Case {
+    float guide_factor, friction;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 0.01f}, Case{0.3f, 0}, Case{0.3f, 0.01f}}) {
+    for (const bool keep_last : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.guide_factor << " " << c.friction << " " << keep_last);
+      build(12);
+      select_atoms(chosen);
+      Harmonic f = chain();
+      opt.guide_factor = c.guide_factor;
+      opt.friction = c.friction;
+      opt.guide_time = 30.0f;
+      const auto start = coords(), rest = velocities();
+      ASSERT_EQ(run(f, settings(20, 1.0f, true, keep_last ? "FINAL" : "")), 0);
+      expect_changed_only(rest, velocities(), chosen);
+      // The start is the minimum, so without "FINAL" it comes back whole.
+      if (keep_last) expect_changed_only(start, coords(), chosen);
+      else EXPECT_EQ(coords(), start);
+      md::release_run_arrays(opt);
+    }
+  }
+}
+
+TEST_F(Dynamics, PiecesOfAStepPassOverUnselectedAtoms)
+{
+  const std::vector<int> chosen = {3, 8};
+  select_atoms(chosen);
+  auto sys = md::system_of(*mdl, osel, edat);
+  // A plain step from rest with the same gradient on every atom.
+  for (int a = 1; a <= 12; ++a) mdl->dvx(a) = mdl->dvy(a) = mdl->dvz(a) = 50.0f;
+  const auto start = coords(), rest = velocities();
+  md::md_step(opt.opt, sys, -4.1868e-7f / 0.012011f, 1.0f, 1e9f);
+  expect_changed_only(start, coords(), chosen);
+  expect_changed_only(rest, velocities(), chosen);
+  // The velocity of an unselected atom is neither counted nor rescaled.
+  const float energy = md::ekinetic(sys), v3 = mdl->vx(3);
+  EXPECT_GT(energy, 0.0f);
+  mdl->vx(1) = 1.0f;
+  EXPECT_EQ(md::ekinetic(sys), energy);
+  md::rescale_velocities(75.0f, opt, sys);  // to 300 K: twice the velocity
+  EXPECT_FLOAT_EQ(mdl->vx(3), 2.0f * v3);
+  EXPECT_EQ(mdl->vx(1), 1.0f);
+}
+
 TEST_F(Dynamics, DrawOrderAndReproducibility)
 {
   // Velocities: vx, vy, vz of each free atom in selection order.
@@ -446,6 +513,19 @@
   ASSERT_EQ(run(f, settings(0)), 0);
   const float spread = std::sqrt(8.31441e-10f * 300.0f / 0.012011f);
   for (int a = 1; a <= 12; ++a) {
+    EXPECT_EQ(mdl->vx(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
+    EXPECT_EQ(mdl->vy(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
+    EXPECT_EQ(mdl->vz(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
+  }
+  // With some atoms selected only those are drawn for, in ascending order
+  // whatever the order of the list.
+  build(12);
+  select_atoms({9, 2, 5});
+  copy = rng;
+  const auto rest = velocities();
+  ASSERT_EQ(run(f, settings(0)), 0);
+  expect_changed_only(rest, velocities(), {2, 5, 9});
+  for (const int a : {2, 5, 9}) {
     EXPECT_EQ(mdl->vx(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
     EXPECT_EQ(mdl->vy(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
     EXPECT_EQ(mdl->vz(a), trv::ranlib_routines::ran22(copy, 0.0f, spread, -8.5e37f, 8.5e37f));
@@ -490,6 +570,25 @@
   }
   EXPECT_GT(opt.opt.run_status.max_shift, 0.0f);
   EXPECT_FLOAT_EQ(edat.shift_since_update, opt.opt.run_status.max_shift);
+  // With two atoms selected the draws go to those, and only they move.
+  const std::vector<int> chosen = {3, 8};
+  build(12);
+  select_atoms(chosen);
+  for (int a = 1; a <= 12; ++a) mdl->dvx(a) = mdl->dvy(a) = mdl->dvz(a) = 0.0f;
+  opt.friction = 0.01f;
+  copy = rng;
+  auto part = md::system_of(*mdl, osel, edat);
+  const auto start = coords(), rest = velocities();
+  md::lang_step(opt, part, dtf, dt, 1e9f, rng);
+  expect_changed_only(start, coords(), chosen);
+  expect_changed_only(rest, velocities(), chosen);
+  for (const int a : chosen) {
+    float r[3];
+    md::get_random_force(r, spread, copy);
+    EXPECT_FLOAT_EQ(mdl->vx(a), dtf * r[0] / (1.0f + h));
+    EXPECT_FLOAT_EQ(mdl->vy(a), dtf * r[1] / (1.0f + h));
+    EXPECT_FLOAT_EQ(mdl->vz(a), dtf * r[2] / (1.0f + h));
+  }
   // The small pieces.
   float vx = -3, vy = 0.5f, vz = 2;
   md::cap_velocities(vx, vy, vz, 1.0f);
@@ -525,6 +624,20 @@
   ASSERT_EQ(run(at_rest, settings(40)), 0);
   EXPECT_EQ(opt.md_work.energy_min_step, 0);
   EXPECT_EQ(coords(), rest);
+
+  // One listed atom selects its whole body; a body without a listed atom
+  // and the other unlisted atoms stay in place.
+  build(12);
+  trv::test::add_rigid_body(*mdl, {4, 5, 6});
+  trv::test::add_rigid_body(*mdl, {10, 11, 12});
+  select_atoms({5, 8});
+  ASSERT_EQ(osel.nrigid_sel, 1);
+  ASSERT_EQ(osel.natm_free, 1);
+  Harmonic partly = chain();
+  const auto before = coords();
+  ASSERT_EQ(run(partly, settings(40, 1.0f, true, "FINAL")), 0);
+  expect_changed_only(before, coords(), {4, 5, 6, 8});
+  EXPECT_NEAR(distance(4, 5), d45, 1e-4f);
 }
 
 // ---- Physics -------------------------------------------------------------------
